The tests for handing a PhysicalPoint to the collision thread cover only part of the round trip. They show the guarded accessors refusing a handed-over point, but no test calls them after the hand-back or on a second hand-over. Nothing checks that drawing sees the old position until the hand-back when the point has already moved. Assert is tried with one of its two mismatches, and ToVector2Array is never given a mix of free and handed-over points. Please cover these cases, so that a guard that sticks or a display copy refreshed too early fails a test.

The hand-over is a contract with two ends. PrepareForThreading sets _isInThread, which makes the guarded accessors throw, and SynchronizeWithMainThread is meant to open them again and refresh the display copies. GuardedAccessorsRefuseWhileHandedToTheThread covers the first end: it builds a point, hands it over, and runs a table of calls that must each fail with the thread message. The point is never handed back in that test, so the table says nothing about what happens afterwards.

The missing half matters because a stuck guard is easy to produce and awkward to diagnose. If one accessor kept refusing after the hand-back, the main thread would get an exception in ordinary code, far from the place that caused it. The same list of calls that proves the refusal is the right list to prove the reopening, since an accessor that belongs in one check belongs in the other.

That decides the structure. The table is a local variable of one test today, and copying it into a second test would leave two lists that can drift apart. I turn it into a function, GuardedCalls, that takes the point and returns the named calls. The entries keep their text and their order, and only the lines around them change. A new accessor then gets a single entry and is checked both while closed and while open.

The one thing to watch in that function is lifetime. The entries are lambdas that capture by reference, and they outlive the function that creates them. The parameter is therefore a PhysicalPoint reference, so each capture refers to the caller's point and not to a local of GuardedCalls. A pointer parameter would be wrong here, because capturing it by reference would leave a dangling reference after the return. The comment on the function states that the point must outlive the calls.

The try and catch around each call is also needed in more than one place now. EXPECT_THROW alone would check the type but not the text, and the present loop checks both. I move that block into ExpectThreadError, which still records a failure when the call returns normally and still compares the message with "Can't read this property in this thread." The refusal test keeps its SCOPED_TRACE, so a failure still names the accessor.

The reopening test starts at (2, 0), hands the point over, takes it back, and runs each of the calls with EXPECT_NO_THROW. Not throwing is a weak statement for a setter, because a call that silently does nothing would pass too. I therefore also check the state that the calls leave behind. The position calls pass an empty vector, so Position() must end at (0, 0) and not at the starting (2, 0). AddForce adds (1, 1) after SetForce has written zero, so Force() must be (1, 1).

The same test then hands the point over a second time and runs the table against ExpectThreadError. The step repeats for as long as the world runs, so a guard that worked once but not again would be as bad as one that never worked. With the present tests, such a point would go unnoticed, because the refusal test performs exactly one hand-over. It costs one short loop to rule this out.

The second gap concerns the display side. The refusal test ends by checking that Interpolate(0.5f) gives (2, 0) while the point is handed over, but the point has not moved at that moment. Its physical position is (2, 0) as well, so the check would also pass if Interpolate read the physical position by mistake. To tell the two apart, the physical position and the display position have to differ during the hand-over.

DisplayCopiesWaitForTheHandBack makes them differ. The point starts at (10, 20) with velocity (3, 0), without gravity or decay, so one step puts _position at (13, 20). At that moment displayPosition must still be (10, 20), and Interpolate(1.0f) must return (10, 20). Code that read the physical position would return (13, 20) there, while in the existing check both readings give (2, 0).

I then write _position and _velocity directly, as the collision pass does according to the comment in PhysicalPoint's header. I do not run Update during the hand-over, because the test only needs the fields to change, and whether the world ever steps a point in that state still has to be checked. The position goes to (14, 28) and the velocity to (4, 8). These values agree with each other, since (14, 28) minus (10, 20) is (4, 8), so the expected displayVelocity is the same whether it comes from the positions or from the velocity field.

After SynchronizeWithMainThread, oldDisplayPosition must be (10, 20), displayPosition (14, 28) and displayVelocity (4, 8). Interpolate(0.5f) must then give (12, 24), halfway between the two positions. I chose a motion of several pixels on purpose, because small motions probably have their own display rule and would blur what this test is about. All of these numbers are exact in single precision, so EXPECT_EQ needs no tolerance.

Assert is documented to throw the thread message when its two flags differ. The test tries both ways of agreeing but only the mismatch where false is expected and true is found. An implementation that simply threw when guard is true and expected is false would pass it, and Assert(true, false) would slip through. I keep the existing EXPECT_THROW and put the opposite mismatch through ExpectThreadError, which pins its message as well.

The last gap is ToVector2Array with several points. PositionsInOrder uses two free points and expects {1, 2} and {3, 4}. The case that can go wrong is a free point followed by a handed-over one, because a helper that looked only at the first element would read the second without a guard. The new test hands over only b, expects the thread error, then takes b back and expects the same two positions in order. That also shows that the refusal leaves nothing behind in either point.

The expectations rest on what the class already promises, so I expect each of them to hold without any change to PhysicalPoint or ParticleExt. The new function signature names std::pair and std::vector at namespace scope, so I include their headers directly and stop relying on what GoogleTest happens to bring in. I leave out changes that the world holds back while its thread works, because these tests deliberately run a point without a world, and that behaviour belongs with tests that have one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "physics/ParticleExt.h"
 #include "physics/PhysicalPoint.h"
@@ -130,11 +132,24 @@
                                          HandBackCase{"OnePixel", {1, 0}, {11, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicalPoint, GuardedAccessorsRefuseWhileHandedToTheThread)
-{
-    PhysicalPoint p(Vector2(2, 0), Vector2(1, 0), 1, 1, 0);
-    p.PrepareForThreading();
-    const std::vector<std::pair<const char*, std::function<void()>>> guarded = {
+// Runs the call and expects the thread guard's error.
+void ExpectThreadError(const std::function<void()>& call)
+{
+    try {
+        call();
+        // Reached only when the call returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const PhysicsError& e) {
+        // Reads and writes share this one message.
+        EXPECT_STREQ(e.what(), "Can't read this property in this thread.");
+    }
+}
+
+// The guarded calls on one point, each with the name to trace it by. They refer to the caller's
+// point, so it must outlive them.
+std::vector<std::pair<const char*, std::function<void()>>> GuardedCalls(PhysicalPoint& p)
+{
+    return {
         {"Position", [&] { (void)p.Position(); }},
         {"SetPosition", [&] { p.SetPosition({}); }},
         {"Velocity", [&] { (void)p.Velocity(); }},
@@ -153,16 +168,15 @@
              (void)ParticleExt::ToVector2Array(points);
          }},
     };
-    for (const auto& [name, call] : guarded) {
+}
+
+TEST(PhysicalPoint, GuardedAccessorsRefuseWhileHandedToTheThread)
+{
+    PhysicalPoint p(Vector2(2, 0), Vector2(1, 0), 1, 1, 0);
+    p.PrepareForThreading();
+    for (const auto& [name, call] : GuardedCalls(p)) {
         SCOPED_TRACE(name);
-        try {
-            call();
-            // Reached only when the call returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const PhysicsError& e) {
-            // Reads and writes share this one message.
-            EXPECT_STREQ(e.what(), "Can't read this property in this thread.");
-        }
+        ExpectThreadError(call);
     }
     // Nothing changed, and the display side keeps working.
     EXPECT_EQ(p._position, Vector2(2, 0));
@@ -172,6 +186,47 @@
     EXPECT_EQ(p.Interpolate(0.5f), Vector2(2, 0));
 }
 
+TEST(PhysicalPoint, GuardedAccessorsWorkAgainAfterTheHandBack)
+{
+    PhysicalPoint p(Vector2(2, 0), Vector2(1, 0), 1, 1, 0);
+    p.PrepareForThreading();
+    p.SynchronizeWithMainThread();
+    for (const auto& [name, call] : GuardedCalls(p)) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(call());
+    }
+    // The writes took effect: the point has left (2, 0), and AddForce came after SetForce.
+    EXPECT_EQ(p.Position(), Vector2());
+    EXPECT_EQ(p.Force(), Vector2(1, 1));
+    // The next hand-over closes the accessors again.
+    p.PrepareForThreading();
+    for (const auto& [name, call] : GuardedCalls(p)) {
+        SCOPED_TRACE(name);
+        ExpectThreadError(call);
+    }
+}
+
+TEST(PhysicalPoint, DisplayCopiesWaitForTheHandBack)
+{
+    PhysicalPoint p(Vector2(10, 20), Vector2(3, 0), 1, 1, 0);
+    p.Prepare();
+    p.Update();
+    p.PrepareForThreading();
+    // The point has moved, but drawing still sees the start.
+    EXPECT_EQ(p._position, Vector2(13, 20));
+    EXPECT_EQ(p.displayPosition, Vector2(10, 20));
+    EXPECT_EQ(p.Interpolate(1.0f), Vector2(10, 20));
+    // The collision pass writes the physical fields directly; (4, 8) is the motion from the start.
+    p._position = Vector2(14, 28);
+    p._velocity = Vector2(4, 8);
+    EXPECT_EQ(p.Interpolate(1.0f), Vector2(10, 20));
+    p.SynchronizeWithMainThread();
+    EXPECT_EQ(p.oldDisplayPosition, Vector2(10, 20));
+    EXPECT_EQ(p.displayPosition, Vector2(14, 28));
+    EXPECT_EQ(p.displayVelocity, Vector2(4, 8));
+    EXPECT_EQ(p.Interpolate(0.5f), Vector2(12, 24));
+}
+
 TEST(PhysicalPoint, InterpolatesBetweenTheDisplayPositions)
 {
     PhysicalPoint p(Vector2(0, 0), 1, 1, 0);
@@ -188,6 +243,8 @@
     // Agreement passes whether both flags are true or both false; here false was expected and true
     // was found.
     EXPECT_THROW(PhysicalPoint::Assert(false, true), PhysicsError);
+    // The opposite mismatch throws too, with the message the accessors give.
+    ExpectThreadError([] { PhysicalPoint::Assert(true, false); });
 }
 
 TEST(ParticleExt, PositionsInOrder)
@@ -197,4 +254,15 @@
     EXPECT_EQ(ParticleExt::ToVector2Array(points), (std::vector<Vector2>{{1, 2}, {3, 4}}));
 }
 
+TEST(ParticleExt, PositionsRefusedWhileOnePointIsHandedOver)
+{
+    PhysicalPoint a(Vector2(1, 2), 1, 1, 1), b(Vector2(3, 4), 1, 1, 1);
+    PhysicalPoint* points[] = {&a, &b};
+    b.PrepareForThreading();
+    // The first point is still readable, so the error can only come from the second.
+    ExpectThreadError([&] { (void)ParticleExt::ToVector2Array(points); });
+    b.SynchronizeWithMainThread();
+    EXPECT_EQ(ParticleExt::ToVector2Array(points), (std::vector<Vector2>{{1, 2}, {3, 4}}));
+}
+
 } // namespace
